The JSON conversion of a text line spells out the four box coordinates separately for writing and for reading, and the reading side names each key twice. A slip in one spelling could store a coordinate under the wrong key or report a fault at the wrong path. State the coordinate keys once for both directions, keeping the JSON, the accepted input and the reported errors as they are.

`textLineToJson` writes `x`, `y`, `width` and `height` with four assignments of the same shape, and `textLineFromJson` reads them back with four more. On the reading side each key appears twice, once for `member` and once for `path.child`. Each coordinate key is therefore typed three times, and nothing ties those spellings together. If `width` were looked up correctly but paired with `path.child("height")`, valid input would still decode properly, and only the path in a type error would be wrong. That kind of mistake is easy to overlook in a block of near-identical lines.

The four coordinates differ only in their key and in the `double` member that holds them, so I describe them as data. A small `constexpr` table, `kBoxFields`, pairs each key with a pointer to the member of `TextLine`, and both functions loop over it. `text` and `page` keep their own lines, because each has a different type and is read by a different function, `string` and `int64`. Putting them in the same table would need type dispatch, which costs more than the two lines it would replace. A local lambda in the reader would remove the doubled key there, but would leave the writer with its own list. The `Reader` and `Writer` visitors in the `answer` namespace solve a similar problem, but they belong to the server-answer dialect and fail with `AnswerDecodingError`, whereas a text line has to fail with `DecodingError`.

The order of the table matters. The present code reads `x`, `y`, `width`, `height` in that order, and a missing key throws at once, so the first absent key in that sequence is the one reported. The table keeps this order, and its comment says why. The key is a `const char*`, which works for indexing the JSON object and converts to the `std::string_view` that `member` and `child` take. The table holds string literals, so the view in a `Path` never outlives its text.

Take a line with `x` 0.25, `y` 0.5, `width` 0.125 and `height` 0.0625. Today the writer stores those four numbers under their four keys, and the loop stores the same numbers under the same keys. Now take an object that has `text`, `page`, `x` and `width` but lacks `y` and `height`. The present reader gets past `x` and throws at `y`, before it reaches `width`. The loop does the same on its second pass, so the fault still names `y` and no half-filled line is returned.

Existing tests already round-trip a line and check decoding faults. A round trip is most useful with four distinct coordinates, because equal values would hide a swapped pair. Checking the written keys directly is also worthwhile: with a shared table, a wrong pairing would cancel itself out in a round trip. For errors, a test should pin the path for a wrong-typed coordinate and for an object that lacks two of them. No signature changes, so callers need no adjustment.

@@ -36,6 +36,21 @@
 {
     return value == 0 ? 0.0 : value;
 }
+
+// One number of a line's box: its JSON key and the member that holds it.
+struct BoxField {
+    const char* key;
+    double TextLine::*value;
+};
+
+// The box as it is written to and read from JSON. Reading follows this order, so of several
+// missing keys the first one here is reported.
+constexpr BoxField kBoxFields[] = {
+    {"x", &TextLine::x},
+    {"y", &TextLine::y},
+    {"width", &TextLine::width},
+    {"height", &TextLine::height},
+};
 
 } // namespace
 
@@ -85,10 +100,8 @@
     JsonCoding::Json object = JsonCoding::Json::object();
     object["text"] = JsonCoding::fromString(line.text);
     object["page"] = line.page;
-    object["x"] = line.x;
-    object["y"] = line.y;
-    object["width"] = line.width;
-    object["height"] = line.height;
+    for (const BoxField& field : kBoxFields)
+        object[field.key] = line.*field.value;
     return object;
 }
 
@@ -100,10 +113,8 @@
     // A missing key throws at once, so a half-filled line is never returned.
     line.text = string(member(o, "text", path), path.child("text"));
     line.page = int64(member(o, "page", path), path.child("page"));
-    line.x = number(member(o, "x", path), path.child("x"));
-    line.y = number(member(o, "y", path), path.child("y"));
-    line.width = number(member(o, "width", path), path.child("width"));
-    line.height = number(member(o, "height", path), path.child("height"));
+    for (const BoxField& field : kBoxFields)
+        line.*field.value = number(member(o, field.key, path), path.child(field.key));
     return line;
 }
 
